The sprite geometry tests mostly vary one thing at a time, so a fault that shows only in combination can pass. Hot items are never checked mirrored and scaled together, rectangle mapping is checked only for an empty source, and fitting tries the same anchor on both axes. AlignSprite always pairs equal frames, and the AlignPart check gives the same rectangle with or without mirroring.

Please cover these combinations, along with stepping, jumping and action switches between frames of different widths, and alignment by a second point. Every existing check must stay.

The geometry tests share a pattern: one property is changed, everything else stays plain, and one rectangle is compared. That catches a function that ignores mirroring or rotation altogether. It does not catch a function that mirrors before scaling with the wrong width, or one that reads the sprite's width where it needs the target's. I want the expected rectangles to depend on several inputs at once, so that such a mix-up changes the result.

The clearest weak spot is the AlignPart check. The part and its target both show frame 0 of the same array, and the target's rectangle is {0, 0, 40, 20}. Mirrored, the target's point is at h 15 and the part's point is 15 from its left edge, so the part starts at 0. Without mirroring both numbers are 5 and the part starts at 0 again. Only the mirrorH comparison tells the two cases apart.

Giving the part frame 2 fixes that. Frame 2 is 40 wide with point 1 at h 7, so on an unmirrored target the part's left edge is 5 − 7 = −2. On a mirrored target the point is 40 − 7 = 33 from the part's left edge, so the left edge is 15 − 33 = −18. The two rectangles become {0, -2, 40, 38} and {0, -18, 40, 22}. I run the unmirrored case first, so the part is mirrored again when the later AlignSprite2to1 check starts, as it is today.

The AlignSprite table has the same limitation. Its five cases all set both frames to 0, align point 1 to point 1, and turn or mirror at most one of the two sprites. I replace the four loose orientation columns with a small record per sprite holding frame, mirroring, rotation and point. More positional integers in one row would be hard to read, and the two sides would be easy to swap by accident.

The combined orientations follow from the cases already there. A target turned twice has its point at (315, 230), which is why a plain sprite lands at {220, 310, 260, 330}. A sprite turned once has its point 30 right of and 5 below its top-left corner, which is why it lands at {205, 275, 225, 315} on a plain target. Putting the two together gives left 315 − 30 = 285 and top 230 − 5 = 225, so the new row expects {225, 285, 245, 325}.

Different widths matter for mirroring, because the mirrored offset is the width minus h. A mirrored sprite showing frame 2 must be placed 33 left of the target's point at 305, which gives 272. A mirrored target showing frame 1 is 30 wide, so its point is at 300 + 24 = 324 and a plain sprite starts at 319. Using the other sprite's width would give a different answer in both rows. The target rectangle in the loop therefore takes its width from the target's frame.

The shared frames define only align point 1, and its v is 10 in each of them. A step through that array can therefore never move the rectangle vertically. I add point 2, at (12, 30), (15, 26) and (18, 22) for the three frames. Stepping by point 2 from frame 0 at {100, 100, 140, 120} keeps (112, 130) in place, so frame 1 must land at {104, 97, 144, 127}. Point 1 is unchanged, so expectations built on it keep their values.

AlignNextStep also deserves its own table. The existing mirrored call asks for frame 2 while, as its comment's widths of 30 and 40 show, the sprite is on frame 1. Frame 2 is also where an ordinary step would go, so the call does not separate a requested index from a step. The new rows jump from frame 0 to frame 2 and back from frame 2 to frame 1, and they check the frame shown as well as the rectangle. I leave the existing consecutive calls alone, since they exercise one sprite across two moves.

For hot items, the present lines check mirroring at the frame's own size and scaling without mirroring. They check the hot point only in the mirrored case. A table of sprite rectangles lets the hot rectangle, the hot point and realRect be compared for every row. With the sprite at {100, 200, 140, 280} and mirrored, the hot rectangle doubles to 10 wide and ends at the right edge, giving {120, 270, 140, 280}. The point goes to h 280 − 8 = 272 and v 116. One row stretches only the width, so a shared scale for both axes would fail.

MapRect is now checked only for an empty source, where it moves without scaling. I move that case into a test of its own beside same-size, doubled, halved and width-only mappings. The header describes MapPt as following the same rule, so the test also maps two opposite corners of each rectangle and expects them to agree with the mapped rectangle. For the doubled case, {15, 20, 20, 30} inside {10, 10, 30, 50} goes to {110, 220, 120, 240}. All chosen numbers divide exactly, so the test does not fix a rounding rule by accident.

The fitting table uses (0, 0), (−1, −1) and (1, 1), so swapping h and v inside SetRectToFrame_Angle would go unnoticed. All nine pairs cost little, because each axis already has its three answers: left is 5, 3 or 0 and top is 7, 4 or 0. For example, h = −1 with v = 1 must give {0, 5, 3, 10}. The centred values keep the rounding that the present (0, 0) case establishes, and I add no new assumption about it.

SetRectToFrame2 is checked turned once with the top-left anchor only. I pair rotations 0 and 1 with both corner anchors; turned once and anchored at the bottom-right, the 3 by 5 result must be {5, 7, 10, 10}. ResizeSprite_Angle gets the opposite corner and one mixed anchor on a wider frame. The frame goes back to 1 afterwards, because the AlignSprite2to1 check below expects a sprite 30 wide and 40 tall.

State carried between checks is the main thing to watch. The larger AlignSprite table ends with a sprite whose frame need not be 0, so both frames are reset before the coordinate checks. The order around AlignSprite2 matters too: the new cases run first and the original call stays last, so the sprite enters AlignSprite2to1 with the same rectangle as now. In the action test, a switch back to action 0 and frame 2 must keep the point at (105, 110), so the sprite lands at {100, 98, 140, 138}.

I considered computing expectations with a helper that mirrors and rotates points, but that would repeat the arithmetic under test and could share its mistakes. Literal rectangles with a short explanation are easier to trust. I also leave out vertical mirroring and a third quarter turn, because the existing checks in these places do not settle what they should give. Named rows with SCOPED_TRACE make a failing combination identifiable, and a second rectangle macro avoids unpacking four fields whenever a table already holds a Rect.

@@ -1,6 +1,7 @@
 // Sprites: construction state and the global list, frames and lookups
-// outside the array, hot rectangles and points with mirroring, fitting, and
-// each alignment with and without mirroring and quarter turns.
+// outside the array, hot rectangles and points with mirroring and scaling,
+// mapping, fitting at every anchor, and the alignments between frames of
+// different widths, with mirroring and quarter turns on either side.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,6 +19,8 @@
   return a.top == b.top && a.left == b.left && a.bottom == b.bottom && a.right == b.right;
 }
 #define EXPECT_RECT(actual, t, l, b, r) EXPECT_PRED2(SameRect, actual, (Rect{t, l, b, r}))
+// The same for a rectangle that a table of cases already holds.
+#define EXPECT_SAME_RECT(actual, expected) EXPECT_PRED2(SameRect, actual, expected)
 
 // Follows next links from firstSPRITE, giving the global list in order.
 std::vector<SpriteClass*> ListWalk() {
@@ -129,6 +132,8 @@
     for (int i = 0; i < 3; i++) {
       f[i].setFrame(0, 0, SInt16(20 + 10 * i), 40);
       f[i].SetAlignPoint(1, SInt16(5 + i), 10);
+      // Point 2 changes on both axes: (12, 30), (15, 26) and (18, 22), as h and v.
+      f[i].SetAlignPoint(2, SInt16(12 + 3 * i), SInt16(30 - 4 * i));
     }
     f[0].setHotRect(0, 0, 10, 5, 20);
     f[0].setHotPoint(0, 4, 8);
@@ -182,37 +187,70 @@
   SpriteClass s;
   s.SetFrame(&f);
   s.rect = Rect{100, 200, 120, 240};
-  // The sprite is the frame's size, so the hot rectangle is just offset by the sprite's top-left
-  // corner of (100, 200).
-  EXPECT_RECT(GetHotRect(&s, 0), 110, 200, 120, 205);
   EXPECT_RECT(GetHotRect(&s, 1), 0, 0, 0, 0);
-  s.mirrorH = 1;
-  // Mirroring reflects across the sprite: the hot rectangle's right edge sits 5 in from the left,
-  // so its new left edge is 240 − 5 = 235.
-  EXPECT_RECT(GetHotRect(&s, 0), 110, 235, 120, 240);
-  Point p;
-  GetHotPoint(&s, 0, &p);
-  // The hot point is at h 4 and v 8; mirrored, h becomes 240 − 4 = 236, while v stays 100 + 8.
-  EXPECT_EQ(p.h, 236);
-  EXPECT_EQ(p.v, 108);
-  SetSpriteReal(&s, 1);
-  EXPECT_RECT(s.realRect, 110, 235, 120, 240);
-  // Twice the frame's size: mapped and scaled.
+  struct {
+    const char* name;
+    Rect rect;
+    SInt16 mirrorH;
+    Rect hotRect;
+    SInt16 pointH, pointV;
+  } cases[] = {
+      {"frame size", {100, 200, 120, 240}, 0, {110, 200, 120, 205}, 204, 108},
+      {"frame size mirrored", {100, 200, 120, 240}, 1, {110, 235, 120, 240}, 236, 108},
+      {"doubled at the origin", {0, 0, 40, 80}, 0, {20, 0, 40, 10}, 8, 16},
+      {"doubled", {100, 200, 140, 280}, 0, {120, 200, 140, 210}, 208, 116},
+      {"doubled mirrored", {100, 200, 140, 280}, 1, {120, 270, 140, 280}, 272, 116},
+      {"only wider, mirrored", {100, 200, 120, 280}, 1, {110, 270, 120, 280}, 272, 108},
+  };
+  // The hot items scale with the sprite and are offset by its top-left corner. Mirroring measures h
+  // from the right edge: at the frame's size the hot rectangle's left edge becomes 240 − 5 = 235
+  // and the hot point's h becomes 240 − 4 = 236.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    s.rect = c.rect;
+    s.mirrorH = c.mirrorH;
+    EXPECT_SAME_RECT(GetHotRect(&s, 0), c.hotRect);
+    Point p;
+    GetHotPoint(&s, 0, &p);
+    EXPECT_EQ(p.h, c.pointH);
+    EXPECT_EQ(p.v, c.pointV);
+    SetSpriteReal(&s, 1);
+    EXPECT_SAME_RECT(s.realRect, c.hotRect);
+  }
   s.mirrorH = 0;
   s.rect = Rect{0, 0, 40, 80};
-  // A rectangle of twice the size doubles the hot rectangle, which was 10 to 20 down and 0 to 5
-  // across.
-  EXPECT_RECT(GetHotRect(&s, 0), 20, 0, 40, 10);
   // No align point: (0, 0), unmapped.
   EXPECT_EQ(GetAlignPoint(&s, 3).h, 0);
+  EXPECT_EQ(GetAlignPoint(&s, 3).v, 0);
   f.SetAlignPoint(3, 10, 10);
   EXPECT_EQ(GetAlignPoint(&s, 3).h, 20);
-  // An empty frame bounds only moves.
-  Rect r{1, 2, 3, 4}, empty{5, 5, 5, 5}, to{10, 20, 30, 40};
-  // With an empty source, the rectangle only moves by to's corner minus empty's corner, (10 − 5,
-  // 20 − 5): {1, 2, 3, 4} becomes {6, 17, 8, 19}.
-  MapRect(&r, &empty, &to);
-  EXPECT_RECT(r, 6, 17, 8, 19);
+  EXPECT_EQ(GetAlignPoint(&s, 3).v, 20);
+}
+
+TEST(SpriteFrames, MappingScalesAndMoves) {
+  struct {
+    const char* name;
+    Rect r, from, to, expected;
+  } cases[] = {
+      {"same size", {1, 2, 3, 4}, {0, 0, 10, 10}, {5, 7, 15, 17}, {6, 9, 8, 11}},
+      {"doubled", {15, 20, 20, 30}, {10, 10, 30, 50}, {100, 200, 140, 280}, {110, 220, 120, 240}},
+      {"halved", {10, 20, 30, 60}, {0, 0, 40, 80}, {0, 0, 20, 40}, {5, 10, 15, 30}},
+      {"only wider", {1, 2, 3, 4}, {0, 0, 10, 10}, {0, 0, 10, 30}, {1, 6, 3, 12}},
+      // An empty source only moves, here by (10 − 5) down and (20 − 5) across.
+      {"empty source", {1, 2, 3, 4}, {5, 5, 5, 5}, {10, 20, 30, 40}, {6, 17, 8, 19}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rect r = c.r;
+    MapRect(&r, &c.from, &c.to);
+    EXPECT_SAME_RECT(r, c.expected);
+    // The corners mapped as points land on the corners of the mapped rectangle.
+    Point topLeft{c.r.top, c.r.left}, bottomRight{c.r.bottom, c.r.right};
+    MapPt(&topLeft, &c.from, &c.to);
+    MapPt(&bottomRight, &c.from, &c.to);
+    EXPECT_RECT((Rect{topLeft.v, topLeft.h, bottomRight.v, bottomRight.h}), c.expected.top, c.expected.left,
+                c.expected.bottom, c.expected.right);
+  }
 }
 
 TEST(SpriteFit, AnchorsAndQuarterTurns) {
@@ -221,20 +259,33 @@
   struct {
     SInt8 h, v;
     Rect expected;
-  } cases[] = {{0, 0, {4, 3, 7, 8}}, {-1, -1, {7, 5, 10, 10}}, {1, 1, {0, 0, 3, 5}}};
-  // A 5 × 3 frame in a 10 × 10 rectangle: anchor 0 centres it, −1 puts it at the bottom-right and
-  // 1 at the top-left.
+  } cases[] = {
+      {-1, -1, {7, 5, 10, 10}}, {0, -1, {7, 3, 10, 8}}, {1, -1, {7, 0, 10, 5}},
+      {-1, 0, {4, 5, 7, 10}},   {0, 0, {4, 3, 7, 8}},   {1, 0, {4, 0, 7, 5}},
+      {-1, 1, {0, 5, 3, 10}},   {0, 1, {0, 3, 3, 8}},   {1, 1, {0, 0, 3, 5}},
+  };
+  // A 5 × 3 frame in a 10 × 10 rectangle, each axis on its own: anchor 0 centres it, −1 keeps the
+  // right or bottom edge and 1 the left or top edge.
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "h " << int(c.h) << ", v " << int(c.v));
     Rect r{0, 0, 10, 10};
     SetRectToFrame_Angle(&r, f, c.h, c.v);
-    EXPECT_RECT(r, c.expected.top, c.expected.left, c.expected.bottom, c.expected.right);
+    EXPECT_SAME_RECT(r, c.expected);
   }
   SpriteClass s;
-  s.rect = Rect{0, 0, 10, 10};
-  s.rotation = 1;
+  struct {
+    SInt16 rotation;
+    SInt8 anchor;
+    Rect expected;
+  } turns[] = {{0, 1, {0, 0, 3, 5}}, {0, -1, {7, 5, 10, 10}}, {1, 1, {0, 0, 5, 3}}, {1, -1, {5, 7, 10, 10}}};
   // With rotation 1, the result is 3 wide and 5 tall, the frame turned a quarter.
-  SetRectToFrame2(s, f, 1, 1);
-  EXPECT_RECT(s.rect, 0, 0, 5, 3);
+  for (const auto& c : turns) {
+    SCOPED_TRACE(testing::Message() << "rotation " << c.rotation << ", anchor " << int(c.anchor));
+    s.rect = Rect{0, 0, 10, 10};
+    s.rotation = c.rotation;
+    SetRectToFrame2(s, f, c.anchor, c.anchor);
+    EXPECT_SAME_RECT(s.rect, c.expected);
+  }
 
   // A reset keeps the frame array, and fitting to the shown frame reads it there.
   Frames frames;
@@ -245,12 +296,57 @@
   ResizeSprite_Angle(s, 1, 1);
   // The result is frame 1's own size, 30 wide and 40 tall.
   EXPECT_RECT(s.rect, 0, 0, 40, 30);
+  // From the bottom-right corner it grows up and to the left.
+  s.rect = Rect{0, 0, 10, 10};
+  ResizeSprite_Angle(s, -1, -1);
+  EXPECT_RECT(s.rect, -30, -20, 10, 10);
+  // Frame 2 is 40 wide; here the left and bottom edges stay.
+  s.frame = 2;
+  s.rect = Rect{0, 0, 10, 10};
+  ResizeSprite_Angle(s, 1, -1);
+  EXPECT_RECT(s.rect, -30, 0, 10, 40);
+  s.frame = 1;
   s.rect = Rect{0, 0, 10, 10};
   SpriteClass t;
   t.SetFrame(frames.f);
   s.part[0].SetFrame(frames.f);
   AlignSprite2to1(&s, 1, &t, 1, 0);
   EXPECT_RECT(s.rect, -15, -10, 25, 20);
+}
+
+TEST(SpriteAlign, NextStepKeepsThePointAcrossWidths) {
+  Frames frames;
+  struct {
+    const char* name;
+    SInt8 frame;
+    SInt16 mirrorH;
+    SInt8 point, next, shown;
+    Rect expected;
+  } cases[] = {
+      {"step", 0, 0, 1, -1, 1, {100, 99, 140, 129}},
+      {"step to the last frame", 1, 0, 1, -1, 2, {100, 99, 140, 139}},
+      {"jump ahead", 0, 0, 1, 2, 2, {100, 98, 140, 138}},
+      {"jump back", 2, 0, 1, 1, 1, {100, 101, 140, 131}},
+      {"mirrored step", 0, 1, 1, -1, 1, {100, 91, 140, 121}},
+      {"mirrored jump ahead", 0, 1, 1, 2, 2, {100, 82, 140, 122}},
+      {"mirrored jump back", 2, 1, 1, 1, 1, {100, 109, 140, 139}},
+      {"point 2", 0, 0, 2, -1, 1, {104, 97, 144, 127}},
+      {"point 2 mirrored", 0, 1, 2, 2, 2, {108, 86, 148, 126}},
+  };
+  // A next of −1 steps on by the direction, 1 by default; otherwise next is the frame to show. Each
+  // case starts at (100, 100) in its frame's size. Mirrored, point 1 of frames 0, 1 and 2 is 15, 24
+  // and 33 from the left edge.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SpriteClass s;
+    s.SetFrame(frames.f);
+    s.frame = c.frame;
+    s.mirrorH = c.mirrorH;
+    s.rect = Rect{100, 100, 140, SInt16(120 + 10 * c.frame)};
+    AlignNextStep(&s, c.point, c.next);
+    EXPECT_EQ(s.frame, c.shown);
+    EXPECT_SAME_RECT(s.rect, c.expected);
+  }
 }
 
 TEST(SpriteAlign, KeepsAlignPointsTogether) {
@@ -267,33 +363,58 @@
   AlignNextStep(&s, 1, 2);  // mirrored: offsets from the right edge (30-6=24, 40-7=33)
   EXPECT_RECT(s.rect, 100, 90, 140, 130);
 
+  struct Pose {
+    SInt8 frame;
+    SInt16 mirrorH, rotation;
+    SInt8 point;
+  };
   struct {
     const char* name;
-    SInt16 sMirror, tMirror, tRotation, sRotation;
+    Pose sprite, target;
     Rect expected;
   } cases[] = {
-      {"plain", 0, 0, 0, 0, {200, 300, 240, 320}},
-      {"target mirrored", 0, 1, 0, 0, {200, 310, 240, 330}},
-      {"sprite mirrored", 1, 0, 0, 0, {200, 290, 240, 310}},
-      {"target turned twice", 0, 0, 2, 0, {220, 310, 260, 330}},
-      {"sprite turned once", 0, 0, 0, 1, {205, 275, 225, 315}},
+      {"plain", {0, 0, 0, 1}, {0, 0, 0, 1}, {200, 300, 240, 320}},
+      {"target mirrored", {0, 0, 0, 1}, {0, 1, 0, 1}, {200, 310, 240, 330}},
+      {"sprite mirrored", {0, 1, 0, 1}, {0, 0, 0, 1}, {200, 290, 240, 310}},
+      {"both mirrored", {0, 1, 0, 1}, {0, 1, 0, 1}, {200, 300, 240, 320}},
+      {"target turned twice", {0, 0, 0, 1}, {0, 0, 2, 1}, {220, 310, 260, 330}},
+      {"sprite turned once", {0, 0, 1, 1}, {0, 0, 0, 1}, {205, 275, 225, 315}},
+      {"target turned twice, sprite mirrored", {0, 1, 0, 1}, {0, 0, 2, 1}, {220, 300, 260, 320}},
+      {"target mirrored, sprite turned once", {0, 0, 1, 1}, {0, 1, 0, 1}, {205, 285, 225, 325}},
+      {"target turned twice, sprite once", {0, 0, 1, 1}, {0, 0, 2, 1}, {225, 285, 245, 325}},
+      {"wider sprite", {2, 0, 0, 1}, {0, 0, 0, 1}, {200, 298, 240, 338}},
+      {"wider sprite mirrored", {2, 1, 0, 1}, {0, 0, 0, 1}, {200, 272, 240, 312}},
+      {"wider target", {0, 0, 0, 1}, {1, 0, 0, 1}, {200, 301, 240, 321}},
+      {"wider target mirrored", {0, 0, 0, 1}, {1, 1, 0, 1}, {200, 319, 240, 339}},
+      {"target's point 2", {0, 0, 0, 1}, {0, 0, 0, 2}, {220, 307, 260, 327}},
+      {"sprite's point 2", {0, 0, 0, 2}, {0, 0, 0, 1}, {180, 293, 220, 313}},
+      {"sprite's point 2 turned once", {0, 0, 1, 2}, {0, 0, 0, 1}, {198, 295, 218, 335}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Frame 0's point 1 is at h 5, v 10, so on the plain target the point lies at (305, 210),
     // putting the sprite's top-left at (300, 200). A mirrored target moves its point to 320 − 5 =
-    // 315, so the sprite's left edge is 310.
-    s.frame = 0, t.frame = 0;
-    s.mirrorH = c.sMirror, t.mirrorH = c.tMirror;
-    s.rotation = c.sRotation, t.rotation = c.tRotation;
-    t.rect = Rect{200, 300, 240, 320};
-    AlignSprite(&s, 1, &t, 1);
-    EXPECT_RECT(s.rect, c.expected.top, c.expected.left, c.expected.bottom, c.expected.right);
-  }
+    // 315, so the sprite's left edge is 310. Turned once, a point at (h, v) of the 40 tall frame
+    // lies at (40 − v, h). The target has its own frame's size.
+    s.frame = c.sprite.frame, t.frame = c.target.frame;
+    s.mirrorH = c.sprite.mirrorH, t.mirrorH = c.target.mirrorH;
+    s.rotation = c.sprite.rotation, t.rotation = c.target.rotation;
+    t.rect = Rect{200, 300, 240, SInt16(320 + 10 * c.target.frame)};
+    AlignSprite(&s, c.sprite.point, &t, c.target.point);
+    EXPECT_SAME_RECT(s.rect, c.expected);
+  }
+  s.frame = 0, t.frame = 0;
   s.mirrorH = 0, s.rotation = 0;
   // Arguments are h then v: left 50 − 5 = 45, top 60 − 10 = 50.
   AlignSpriteToCoord(&s, 1, 50, 60);
   EXPECT_RECT(s.rect, 50, 45, 90, 65);
+  // Point 2 of frame 0 is at (12, 30), and point 1 of frame 2 at (7, 10).
+  AlignSpriteToCoord(&s, 2, 50, 60);
+  EXPECT_RECT(s.rect, 30, 38, 70, 58);
+  s.frame = 2;
+  AlignSpriteToCoord(&s, 1, 50, 60);
+  EXPECT_RECT(s.rect, 50, 43, 90, 83);
+  s.frame = 0;
 
   // Parts: AlignPart takes the target's flags; AlignSprite2 aims at part 0.
   t.mirrorH = 1, t.rotation = 0;
@@ -305,11 +426,29 @@
   AlignPart(&part, 1, &t, 1);
   EXPECT_EQ(part.mirrorH, 1);
   EXPECT_RECT(part.rect, 0, 0, 40, 20);
+  // A part wider than its target tells the two apart: its left edge is 5 − 7 = −2 plain and
+  // 15 − 33 = −18 mirrored.
+  part.frame = 2;
+  t.mirrorH = 0;
+  AlignPart(&part, 1, &t, 1);
+  EXPECT_EQ(part.mirrorH, 0);
+  EXPECT_RECT(part.rect, 0, -2, 40, 38);
+  t.mirrorH = 1;
+  AlignPart(&part, 1, &t, 1);
+  EXPECT_EQ(part.mirrorH, 1);
+  EXPECT_RECT(part.rect, 0, -18, 40, 22);
+  part.frame = 0;
   t.part[0].SetFrame(frames.f);
   t.part[0].rect = Rect{10, 10, 50, 30};
   t.mirrorH = 0;
-  // AlignSprite2 aims at the target's part 0, whose point is at (15, 20), so the sprite's top-left
-  // becomes (10, 10).
+  // AlignSprite2 aims at the target's part 0, whose point 1 is at (15, 20) and point 2 at (22, 40).
+  AlignSprite2(&s, 1, &t, 2);
+  EXPECT_RECT(s.rect, 30, 17, 70, 37);
+  s.frame = 2;
+  AlignSprite2(&s, 1, &t, 1);
+  EXPECT_RECT(s.rect, 10, 8, 50, 48);
+  s.frame = 0;
+  // Frame 0 on point 1 puts the sprite's top-left at (10, 10).
   AlignSprite2(&s, 1, &t, 1);
   EXPECT_RECT(s.rect, 10, 10, 50, 30);
   // Here the sprite's part 0 is the one moved, onto the unmirrored target's point at (5, 10).
@@ -349,6 +488,14 @@
   EXPECT_EQ(s.frames, other);
   EXPECT_EQ(s.part[0].on, 0);
   EXPECT_RECT(s.rect, 107, 103, 117, 113);
+  // Back to the first array at its widest frame: the point stays at (105, 110), and frame 2 has it
+  // at (7, 10).
+  AlignNextAction(&s, 0, 2, 1, -1);
+  EXPECT_EQ(s.oldAction, 1);
+  EXPECT_EQ(s.action, 0);
+  EXPECT_EQ(s.frame, 2);
+  EXPECT_EQ(s.frames, frames.f);
+  EXPECT_RECT(s.rect, 100, 98, 140, 138);
   frameLIST = nullptr;
   curFrame = nullptr;
 }
